Several image drawing tests look at only a few pixels. The upright, upside-down and flipped cases never check the white pixel. The placement case checks for stray paint only to the left and right of the image, in one row. The unsmoothed enlargement is checked at two pixels of the same row. Shrinking straight into a plain bitmap context is checked with a one-pixel result, which cannot show the order of the rows. Please make these cases check orientation and placement fully, and also cover a Core Graphics image drawn off the origin and images cut off at the context's edge.

These tests are meant to say which way up an image lands, where it lands and how it is scaled. Most of them sample a few pixels, and the samples leave room for wrong pictures to pass. I want the assertions to describe the whole outcome wherever that outcome is already certain, without assuming anything new about how the drawing is done.

The orientation cases show the gap most plainly. The upright case checks red at (0, 0), green at (1, 0) and blue at (0, 1), and says nothing about (1, 1). The upside-down case checks only column 0, blue above red. The flipped case at scale 2 checks three corners of a 4 by 4 pixel result and leaves out (3, 3). If the lower right pixel came out transparent in the upright case, that test would still pass.

The test image has four distinct colours, so its expected appearance fits in a two by two table. I write it down twice, as `upright` and `upside_down`, laid out like the pixels themselves: red and green over blue and white, and the same rows swapped. A reader can then compare the expectation with the picture directly, and each orientation test names the layout it wants instead of repeating coordinates and colours.

For the comparison I choose the four corner pixels of a rectangle rather than all of its pixels. At scale 2 the two by two image grows to four by four, and with default interpolation the inner pixels are probably blended. The present checks at (0, 0), (3, 0) and (0, 3) already rely on corners keeping their full colour. `expect_corners` relies on the same property and adds the fourth corner, so it needs no knowledge of the blending weights.

Every pixel that the three orientation tests check today is still checked with exact equality. For an area starting at (0, 0) and measuring 4 by 4, the helper computes columns 0 and 3 and rows 0 and 3, which gives the three old positions plus (3, 3), where it expects white. For a 2 by 2 area it covers the entire picture. In the upside-down case that adds white at (1, 0) and green at (1, 1).

Placement has a different weakness. The image is drawn at point (1, 2) with scale 2 in a context of 4 by 4 points, so it covers columns 2 to 5 and rows 4 to 7 of an 8 by 8 pixel picture. Today only (1, 4) and (6, 4) are checked for being empty. Paint in row 3, directly above the image, would go unnoticed. So would a second copy of the image in the upper half.

`expect_empty_around` closes that by walking the whole picture and requiring `transparent` outside the given area. In the placement case that is 48 of the 64 pixels, including both old positions. The image edges fall on whole pixels there, so no partly covered pixel is expected around them. The small `Area` struct holds the rectangle in pixels, and its `contains` treats the right and lower bounds as exclusive, so pixel 5 is inside and pixel 6 is outside.

The upside-down case fills its whole context from the origin, so it cannot separate two questions: whether the image's rows are swapped, and where the rectangle itself goes. I add a case that draws with `CGContextDrawImage` at (1, 2) into a context of 4 by 5 points at scale 1. The rectangle follows the context's coordinates and covers rows 2 and 3, while the colours inside it are upside down. If the rectangle were measured from the bottom instead, it would cover rows 1 and 2, and the test would fail.

Images that reach past the context belong to placement as well. Drawn at (-1, -1) into a 3 by 3 context, only the image's last pixel is inside, so (0, 0) must be white and the other eight pixels empty. Drawn at (2, 2), only its first pixel is inside, so (2, 2) must be red. Both offsets are whole pixels at scale 1, which keeps the expected values exact, and together the two draws cover all four edges.

Shrinking into a plain bitmap context has a check whose result is a single pixel, compared with the mean of a 200 by 200 image. That shows averaging takes place, but one pixel has no row order. If the four rows of a taller result were written in reverse, this check would be unaffected. `CGContextDrawImage` is documented as upright where y points up, and bitmap memory has its top row first, so the correct order for a larger result is known.

The new shrinking case therefore reduces a 60 by 40 image to 3 by 4 pixels in memory that the test owns. Each output pixel stands for a block of 20 by 10 source pixels, and pixel (x, y) is compared with the mean of the block starting at (20x, 10y). The tolerance comes from `expect_near`, as in the one-pixel check. The image is noise, so the block means probably differ by more than that tolerance somewhere, which is what lets the comparison notice swapped rows or columns.

The enlargement without interpolation can be checked completely. Its comment already says that each colour becomes a 4 by 4 block, yet the assertions look only at (3, 3) and (4, 3). Both are in row 3, so the horizontal edge between rows 3 and 4 is never examined. Going over all 64 pixels and indexing the table with `y / 4` and `x / 4` states the comment as an assertion. At (3, 4), for example, the index is row 1, column 0, so the expected colour is blue.

I considered keeping the separate `EXPECT_EQ` lines and adding the missing pixels one by one. That works for the fourth corner, but not for the emptiness checks, which need a loop anyway. Looping inside helpers has a cost, because a failure reports the helper's line rather than the exact pixel. For that reason the new loops over exact colours append the column and row to the failure message.

The change stays within the tests' own checks and asks nothing new of the drawing code. The exact expectations rest on integer placement, on corners that the tests already treat as full colour, or on blocks that come out even. Where averages are involved, the existing tolerance of one byte remains. I leave `kCGInterpolationLow` out, since I have no firm statement of what it should give, and a guess would make a poor assertion.

@@ -81,6 +81,38 @@
     EXPECT_NEAR(pixel.alpha, mean.alpha, 1);
 }
 
+// What four_colors() shows, laid out like its pixels: the way it looks, and with its rows swapped.
+constexpr Pixel upright[2][2] = {{red, green}, {blue, white}};
+constexpr Pixel upside_down[2][2] = {{blue, white}, {red, green}};
+
+// A rectangle of a picture, in pixels from the upper left.
+struct Area {
+    size_t x, y, width, height;
+    bool contains(size_t column, size_t row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Looks only at the four corner pixels of the area. They have their full colour even where the
+// image has grown and is blended inside.
+void expect_corners(const Picture& picture, const Area& area, const Pixel (&colors)[2][2]) {
+    for (size_t lower = 0; lower < 2; ++lower)
+        for (size_t right = 0; right < 2; ++right) {
+            const size_t column = area.x + right * (area.width - 1);
+            const size_t row = area.y + lower * (area.height - 1);
+            EXPECT_EQ(picture.at(column, row), colors[lower][right]) << "at " << column << ", " << row;
+        }
+}
+
+// Every pixel outside the area must be as empty as the context was to begin with.
+void expect_empty_around(const Picture& picture, const Area& area) {
+    for (size_t row = 0; row < picture.height(); ++row)
+        for (size_t column = 0; column < picture.width(); ++column) {
+            if (area.contains(column, row)) continue;
+            EXPECT_EQ(picture.at(column, row), transparent) << "at " << column << ", " << row;
+        }
+}
+
 // Sets the interpolation quality first, then draws the image through UIKit into a context of that
 // many points at scale 1.
 Picture shrunk(UIImage* image, CGSize size, CGInterpolationQuality quality = kCGInterpolationDefault) {
@@ -94,9 +126,7 @@
     // UIKit's drawInRect draws the image the way it looks, with red at the top left.
     const Picture picture(
         drawn({2, 2}, 1, [](CGContextRef) { four_colors()->drawInRect({{0, 0}, {2, 2}}); }));
-    EXPECT_EQ(picture.at(0, 0), red);
-    EXPECT_EQ(picture.at(1, 0), green);
-    EXPECT_EQ(picture.at(0, 1), blue);
+    expect_corners(picture, {0, 0, 2, 2}, upright);
 }
 
 TEST_F(ImageDrawing, ACoreImageIsUpsideDownInAnImageContext) {
@@ -105,8 +135,17 @@
         // swapped: blue at the top, red below.
         CGContextDrawImage(context, {{0, 0}, {2, 2}}, four_colors()->CGImage());
     }));
-    EXPECT_EQ(picture.at(0, 0), blue);
-    EXPECT_EQ(picture.at(0, 1), red);
+    expect_corners(picture, {0, 0, 2, 2}, upside_down);
+}
+
+TEST_F(ImageDrawing, ACoreImageIsTurnedOverWithinItsRectangle) {
+    const Picture picture(drawn({4, 5}, 1, [](CGContextRef context) {
+        // Only the rows of the image are swapped. The rectangle itself lies where the context's
+        // coordinates put it: one point from the left and two from the top.
+        CGContextDrawImage(context, {{1, 2}, {2, 2}}, four_colors()->CGImage());
+    }));
+    expect_corners(picture, {1, 2, 2, 2}, upside_down);
+    expect_empty_around(picture, {1, 2, 2, 2});
 }
 
 TEST_F(ImageDrawing, FlippingTheContextPutsACoreImageUpright) {
@@ -117,20 +156,26 @@
         CGContextTranslateCTM(context, 0, -2);
         CGContextDrawImage(context, {{0, 0}, {2, 2}}, four_colors()->CGImage());
     }));
-    EXPECT_EQ(picture.at(0, 0), red);
-    EXPECT_EQ(picture.at(3, 0), green);
-    EXPECT_EQ(picture.at(0, 3), blue);
+    expect_corners(picture, {0, 0, 4, 4}, upright);
 }
 
 TEST_F(ImageDrawing, AnImageIsPlacedInPoints) {
     const Picture picture(drawn({4, 4}, 2, [](CGContextRef) { four_colors()->drawAtPoint({1, 2}); }));
-    // The point (1, 2) at scale 2 is pixel (2, 4). The two-point image covers pixels 2 to 5, so
-    // pixels 1 and 6 stay empty.
-    EXPECT_EQ(picture.at(2, 4), red);
-    EXPECT_EQ(picture.at(5, 4), green);
-    EXPECT_EQ(picture.at(2, 7), blue);
-    EXPECT_EQ(picture.at(1, 4), transparent);
-    EXPECT_EQ(picture.at(6, 4), transparent);
+    // The point (1, 2) at scale 2 is pixel (2, 4). The two-point image covers columns 2 to 5 and
+    // rows 4 to 7, and everything around it stays empty.
+    expect_corners(picture, {2, 4, 4, 4}, upright);
+    expect_empty_around(picture, {2, 4, 4, 4});
+}
+
+TEST_F(ImageDrawing, AnImageIsCutOffAtTheEdgesOfTheContext) {
+    // Past the upper left corner only the image's last pixel, the white one, is inside.
+    const Picture upper(drawn({3, 3}, 1, [](CGContextRef) { four_colors()->drawAtPoint({-1, -1}); }));
+    EXPECT_EQ(upper.at(0, 0), white);
+    expect_empty_around(upper, {0, 0, 1, 1});
+    // Past the lower right corner only its first pixel, the red one, is.
+    const Picture lower(drawn({3, 3}, 1, [](CGContextRef) { four_colors()->drawAtPoint({2, 2}); }));
+    EXPECT_EQ(lower.at(2, 2), red);
+    expect_empty_around(lower, {2, 2, 1, 1});
 }
 
 TEST_F(ImageDrawing, OnePixelOfAPhotographIsItsMean) {
@@ -213,6 +258,24 @@
     CGColorSpaceRelease(rgb);
 }
 
+TEST_F(ImageDrawing, EachPixelOfASmallerCoreImageIsTheMeanOfItsArea) {
+    UIImage* image = noise(60, 40, true);
+    uint8_t pixels[4][3][4] = {};
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    // The image is upright in a plain bitmap context, whose memory has the top row first. So the
+    // upper rows of the image must be averaged into the first row of bytes.
+    CGContextRef context = CGBitmapContextCreate(pixels, 3, 4, 8, sizeof pixels[0], rgb,
+                                                 kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+    CGContextDrawImage(context, {{0, 0}, {3, 4}}, image->CGImage());
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            const auto& pixel = pixels[y][x];
+            expect_near({pixel[0], pixel[1], pixel[2], pixel[3]}, mean_of(image, x * 20, y * 10, 20, 10));
+        }
+    CGContextRelease(context);
+    CGColorSpaceRelease(rgb);
+}
+
 TEST_F(ImageDrawing, WithoutInterpolationAPixelIsTakenFromThePicture) {
     UIImage* stripes = drawn({100, 1}, 1, [](CGContextRef context) {
         for (int x = 0; x < 100; ++x) {
@@ -233,8 +296,9 @@
         // the edge.
         four_colors()->drawInRect({{0, 0}, {8, 8}});
     }));
-    EXPECT_EQ(picture.at(3, 3), red);
-    EXPECT_EQ(picture.at(4, 3), green);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(picture.at(x, y), upright[y / 4][x / 4]) << "at " << x << ", " << y;
 }
 
 TEST_F(ImageDrawing, AGrownPictureIsBlendedInsideAndFullAtItsEdges) {
